Measuring the data range of floating-point images has two problems. The walk runs on a single thread, while integer images are already measured in parallel. An image measured plane by plane behind the progress window can also get a wrong range: when a later plane starts a channel with NaN, that plane's other values in the channel are lost, although one walk over the same data counts them. Floating-point images should be measured in parallel too, and the plane-by-plane measurement should give the same range as a single walk, because display scaling relies on it.

I start from how MeasureChannelRanges treats the two families of pixel types. Integers go through WalkStoreBlocks: the lines of a block are collected, handed to ParallelFor in bands of about 256 KB, and the band results are joined under a mutex. Reals go through WalkStoreLines, and the widen lambda runs on each line in turn on the calling thread. A large float image therefore uses one core where a 16-bit image of the same size uses the pool.

The reason for the split is NaN. The widen lambda starts a channel's range from its first sample and then compares with d > mx and d < mn. A NaN later in the channel fails both comparisons and is skipped. A NaN that started the range is never replaced, because every comparison against it is false as well. The result for reals thus depends on which sample comes first, and bands that finish in any order cannot reproduce that if each band starts from its own first sample.

The same rule causes the wrong range in MeasureShowingProgress. It calls MeasureChannelRanges once per plane, and each call starts afresh, so the first sample of every plane is treated as the first sample of the channel. The finished pairs then go through WidenChannelRanges, which uses std::max and std::min with the accumulated value as the first argument. When the second argument is NaN, both functions return the first, so a plane whose pair is NaN contributes nothing.

Two planes of one float channel show it. Plane 0 holds 1.0 and 5.0, and plane 1 holds NaN, 9.0 and -3.0. Plane by plane, plane 0 gives maximum 5 and minimum 1, while plane 1 starts with NaN and stays NaN for both values. The join keeps 5 and 1. A single walk over the same samples starts from 1.0, skips the NaN and ends with 9 and -3. The header says that a store of kRangeProgressBytes or more is walked plane by plane on the document's thread, so the answer depends on the size of the image and on the thread that asks.

Both problems go away if the order-dependent part is separated from the rest. Only the first sample of a channel needs the walk order, and finding it costs one read per channel. I can take it on the calling thread while the lines of a block are collected, and set the channel's maximum and minimum to it, NaN included. The remaining work is the largest and smallest number among the samples, which can be split freely.

For the bands I use a small SampleExtent that starts with minus infinity as maximum and plus infinity as minimum. Comparing samples against it with the same strict comparisons skips NaN, so a band's extent never becomes NaN. A band that met no numbers keeps the infinities and changes nothing when it is joined. Real infinities still work: a band holding only plus infinity ends with plus infinity for both values. When a band is joined into a channel that began with NaN, the comparisons are false and the NaN stays.

An alternative is to drop the rule about a leading NaN and ignore NaN everywhere. That would be simpler, but it changes what MeasureChannelRanges returns for a channel that starts with NaN, and the present comment says this result is deliberate. I keep it: a channel of NaN followed by 2.0 gives NaN for both values today and still does. What changes is that the rule applies once per channel of the measured data and no longer once per plane.

To apply it once, the state has to live across planes. A ChannelRanges object holds the extents and the seen flags, and a file-local MeasurePart widens it by one plane, one volume or the whole store. MeasureChannelRanges becomes a thin member function that measures into an empty object and converts the result to pairs. MeasureShowingProgress passes one object to every plane. It visits planes inside volumes, which matches a store walk that goes through the lowest axes first, so the first sample of a channel is the same in both cases. The buffer hold is still taken per part, so it is released between planes as before.

In the example, plane 0 sets the channel's start to 1.0 and widens it to 5 and 1. Plane 1 finds the channel already seen, so its leading NaN is an ordinary sample and is skipped, and its band reports 9 and -3. The accumulated range becomes 9 and -3, the same as the single walk.

I also change how bands are joined. Each band gets its own row of extents, and the rows are joined in band order after ParallelFor returns, so no mutex is needed. The order has one visible effect for reals: 0.0 and -0.0 compare equal, and the strict comparisons keep whichever came first. Joining in band order keeps the same zero as the serial walk, whatever order the threads finish in. The seen flags are touched only on the calling thread, which matters because vector<bool> packs several flags into a byte.

The band size keeps its formula. A line of 512 floats takes 2048 bytes, so a band has 128 lines, and a block of 1024 such lines makes 8 bands. For 512 two-byte samples it is still 256 lines. The rows need one extent per band and channel, which the old code also allocated, though band by band. With the default block size that is about 64 rows, so even thousands of channels need only a few megabytes.

Some details must not drift. Channels without samples are reported as a pair of zeros with seen false, so the conversion to pairs writes 0.0 for them instead of the infinities. If the store fails in the middle, the blocks visited before still count, because they have already been joined into the shared object. The number of channels is still read again for each part and the object only grows, as the old join did.

WidenChannelRanges stays public with the same results, since the filter worker uses it to combine ranges it already has. I let it use SampleExtent for the comparison so that the join rule stands in one place, and I say in its comment that a NaN pair in the second range leaves the first unchanged. It works on finished pairs and cannot know which numbers stood behind a NaN, which is why measuring in parts no longer goes through it.

Tests should pin down that a float image measured with the progress window and by one walk gives equal pairs, with the two-plane example expecting 9 and -3. They should cover a channel that starts with NaN, a channel with a NaN in the middle, infinities, and enough lines for several bands, compared with a simple serial loop. The integer types need a case with gaps between the samples of a line as well as one without. I expect the speed gain for reals to be close to what integers get, but that still has to be measured.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <type_traits>
 
@@ -33,6 +34,163 @@
 bool OnWindowThread(HWND hWnd)
 {
     return !hWnd || ::GetWindowThreadProcessId(hWnd, nullptr) == ::GetCurrentThreadId();
+}
+
+// The largest and smallest of some samples. It starts inverted and infinite, so that any number
+// replaces both ends and an extent without numbers changes nothing when it is joined to another.
+struct SampleExtent {
+    double max = -std::numeric_limits<double>::infinity();
+    double min = std::numeric_limits<double>::infinity();
+
+    // Joins the extent of later samples. A comparison with NaN is false: a NaN in later is passed
+    // over, while one that stands here already is never replaced. Of equal values the earlier stays.
+    void Widen(const SampleExtent& later)
+    {
+        max = later.max > max ? later.max : max;
+        min = later.min < min ? later.min : min;
+    }
+};
+
+// The ranges of a document's channels while its data are measured, in one part or in several.
+struct ChannelRanges {
+    std::vector<SampleExtent> extents;
+    // The channels that had samples; their extents started from the first one, even a NaN.
+    std::vector<bool> seen;
+
+    // Only grows, so that what earlier parts measured is kept.
+    void Cover(size_t channels)
+    {
+        if (seen.size() >= channels)
+            return;
+        extents.resize(channels);
+        seen.resize(channels, false);
+    }
+    // The maximum of channel c at 2c and its minimum at 2c + 1; zeros for a channel without samples.
+    std::vector<double> Pairs() const
+    {
+        std::vector<double> maxMin(2 * extents.size(), 0.0);
+        for (size_t c = 0; c < extents.size(); ++c) {
+            if (!seen[c])
+                continue;
+            maxMin[2 * c] = extents[c].max;
+            maxMin[2 * c + 1] = extents[c].min;
+        }
+        return maxMin;
+    }
+};
+
+// Widens extent by the samples of a line. NaNs are passed over, so an extent that started empty
+// never becomes NaN.
+template <class T> void WidenByLine(const lw::SampleLine& line, SampleExtent& extent)
+{
+    const BYTE* p = line.data;
+    // Copied and not read through a T pointer, because the line's start and step are in bytes and
+    // needn't be aligned for T.
+    T value;
+    if constexpr (std::is_integral_v<T>) {
+        // Integers convert to doubles exactly: the range in their own type is the same.
+        if (line.step == int64_t(sizeof(T))) {
+            // Samples without gaps can be scanned as a plain array; lines with another step go
+            // through the loop below.
+            std::memcpy(&value, p, sizeof(T));
+            T lo = value, hi = value;
+            lw::WidenSampleRange(reinterpret_cast<const T*>(p), line.count, lo, hi);
+            extent.Widen({double(hi), double(lo)});
+            return;
+        }
+    }
+    double mx = extent.max;
+    double mn = extent.min;
+    for (int64_t x = 0; x < line.count; ++x, p += line.step) {
+        std::memcpy(&value, p, sizeof(T));
+        const double d = static_cast<double>(value);
+        mx = d > mx ? d : mx;
+        mn = d < mn ? d : mn;
+    }
+    extent.max = mx;
+    extent.min = mn;
+}
+
+// Widens ranges by the samples of one part of the document. A negative plane or volume leaves that
+// axis unrestricted. Parts measured one after the other in the order of the store give the same
+// ranges as one walk over all of them. S_FALSE means that nothing was measured.
+HRESULT MeasurePart(CLumwiseDoc* doc, int plane, int volume, ChannelRanges& ranges)
+{
+    ranges.Cover(static_cast<size_t>(std::max(1, doc->m_aSize[1])));
+    const size_t channels = ranges.extents.size();
+    if (!lw::HasTypedRoutines(doc->m_nDataType) || !doc->m_pDataHolder)
+        return S_FALSE;
+    const lw::CBufferHold hold(doc);
+    lw::StoreRange part;
+    if (plane >= 0) {
+        part.first[4] = plane;
+        part.count[4] = 1;
+    }
+    if (volume >= 0) {
+        part.first[5] = volume;
+        part.count[5] = 1;
+    }
+    // Lines along x; the line's position on axis 1 is its channel. The lines of each block are
+    // scanned in bands on the pool, and the bands' extents are joined after.
+    return lw::DispatchPixelType<lw::PixelTypes::All>(doc->m_nDataType, [&]<class T>() {
+        struct Line {
+            lw::SampleLine line;
+            size_t channel;
+        };
+        std::vector<Line> lines;
+        // One row of channels for each band; kept here so that the blocks share the memory.
+        std::vector<SampleExtent> bandExtents;
+        return lw::WalkStoreBlocks(
+            doc->m_pDataHolder, part, LW_ACCESS_READ, 2, [&](const lw::SampleBlock& block) {
+                lines.clear();
+                lw::WalkLines(block, 2, [&](const lw::SampleLine& line) {
+                    const size_t c = static_cast<size_t>(line.pos[1]);
+                    // An empty line has to be dropped here because its first sample is read below
+                    // and in WidenByLine.
+                    if (c >= channels || line.count < 1)
+                        return;
+                    if (!ranges.seen[c]) {
+                        // The first sample of a channel starts its range, and a NaN there stays.
+                        // This is the one step that needs the order of the walk, so it is done
+                        // before the lines are spread over the pool.
+                        T value;
+                        std::memcpy(&value, line.data, sizeof(T));
+                        const double d = static_cast<double>(value);
+                        ranges.extents[c] = SampleExtent{d, d};
+                        ranges.seen[c] = true;
+                    }
+                    // The copy goes without the position pointer, since the channel is all that is
+                    // needed of it.
+                    lines.push_back({lw::SampleLine{line.data, line.count, line.step, nullptr}, c});
+                });
+                if (lines.empty())
+                    return;
+                // Lines of 512 two-byte samples take 1024 bytes, so a band is 256 lines or 256 KB.
+                // A line longer than that is a band of its own.
+                const size_t lineBytes = size_t(std::max<int64_t>(1, block.count[2])) * sizeof(T);
+                const size_t bandLines = std::max<size_t>(1, (size_t(256) << 10) / lineBytes);
+                const size_t bands = (lines.size() + bandLines - 1) / bandLines;
+                bandExtents.assign(bands * channels, SampleExtent());
+                lw::ParallelFor(
+                    bands,
+                    [&](size_t begin, size_t end) {
+                        // Each band writes only its own row, so no lock is needed.
+                        for (size_t band = begin; band < end; ++band) {
+                            SampleExtent* row = &bandExtents[band * channels];
+                            const size_t last = std::min(lines.size(), (band + 1) * bandLines);
+                            for (size_t i = band * bandLines; i < last; ++i)
+                                WidenByLine<T>(lines[i].line, row[lines[i].channel]);
+                        }
+                    },
+                    size_t(1));
+                // Joined in the order of the walk, whichever band was finished first: of 0.0 and
+                // -0.0, which compare equal, the earlier one stays.
+                for (size_t band = 0; band < bands; ++band) {
+                    for (size_t c = 0; c < channels; ++c)
+                        ranges.extents[c].Widen(bandExtents[band * channels + c]);
+                }
+            });
+    });
 }
 
 } // namespace
@@ -43,119 +201,12 @@
 HRESULT CLumwiseDoc::MeasureChannelRanges(int plane, int volume, std::vector<double>& maxMin,
                                           std::vector<bool>& seen)
 {
-    const int channels = std::max(1, m_aSize[1]);
-    maxMin.assign(2 * static_cast<size_t>(channels), 0.0);
-    seen.assign(static_cast<size_t>(channels), false);
-    if (!lw::HasTypedRoutines(m_nDataType) || !m_pDataHolder)
-        return S_FALSE;
-    const lw::CBufferHold hold(this);
-    lw::StoreRange part;
-    if (plane >= 0) {
-        part.first[4] = plane;
-        part.count[4] = 1;
-    }
-    if (volume >= 0) {
-        part.first[5] = volume;
-        part.count[5] = 1;
-    }
-    // Lines along x; the line's position on axis 1 is its channel.
-    return lw::DispatchPixelType<lw::PixelTypes::All>(m_nDataType, [&]<class T>() {
-        // Widens the range of line's channel in maxMin, seen (the channels' max, min pairs).
-        auto widen = [](const lw::SampleLine& line, size_t c, std::vector<double>& maxMin,
-                        std::vector<bool>& seen) {
-            const BYTE* p = line.data;
-            T value;
-            // Copied and not read through a T pointer, because the line's start and step are in
-            // bytes and needn't be aligned for T.
-            std::memcpy(&value, p, sizeof(T));
-            // The first sample of a channel starts its range. Starting from 0 would be wrong for
-            // data that lie wholly above or below it.
-            double mx = seen[c] ? maxMin[2 * c] : double(value);
-            double mn = seen[c] ? maxMin[2 * c + 1] : double(value);
-            seen[c] = true;
-            if constexpr (std::is_integral_v<T>) {
-                // Integers convert to doubles exactly: the range in their own type is the same.
-                if (line.step == int64_t(sizeof(T))) {
-                    // Samples without gaps can be scanned as a plain array; lines with another
-                    // step go through the loop below.
-                    T lo = value, hi = value;
-                    lw::WidenSampleRange(reinterpret_cast<const T*>(p), line.count, lo, hi);
-                    maxMin[2 * c] = std::max(mx, double(hi));
-                    maxMin[2 * c + 1] = std::min(mn, double(lo));
-                    return;
-                }
-            }
-            for (int64_t x = 0; x < line.count; ++x, p += line.step) {
-                std::memcpy(&value, p, sizeof(T));
-                const double d = static_cast<double>(value);
-                // A comparison with NaN is false, so a NaN later in the channel is passed over,
-                // while one that started the range is never replaced. That is why the order of the
-                // lines matters for reals.
-                mx = d > mx ? d : mx;
-                mn = d < mn ? d : mn;
-            }
-            maxMin[2 * c] = mx;
-            maxMin[2 * c + 1] = mn;
-        };
-        if constexpr (!std::is_integral_v<T>) {
-            // Reals in walk order: a NaN first in a channel stays its range, as it always did.
-            return lw::WalkStoreLines(m_pDataHolder, part, LW_ACCESS_READ, 2,
-                                      [&](const lw::SampleLine& line) {
-                                          const size_t c = static_cast<size_t>(line.pos[1]);
-                                          if (c < seen.size() && line.count >= 1)
-                                              widen(line, c, maxMin, seen);
-                                      });
-        } else {
-            // Integers: the lines of each block in bands on the pool, their ranges joined after.
-            struct Line {
-                lw::SampleLine line;
-                size_t channel;
-            };
-            std::vector<Line> lines;
-            std::mutex join;
-            return lw::WalkStoreBlocks(
-                m_pDataHolder, part, LW_ACCESS_READ, 2, [&](const lw::SampleBlock& block) {
-                    lines.clear();
-                    lw::WalkLines(block, 2, [&](const lw::SampleLine& line) {
-                        const size_t c = static_cast<size_t>(line.pos[1]);
-                        // An empty line has to be dropped here because widen reads the first
-                        // sample unconditionally. The copy goes without the position pointer,
-                        // since the channel is all that is needed of it.
-                        if (c < seen.size() && line.count >= 1)
-                            lines.push_back({lw::SampleLine{line.data, line.count, line.step, nullptr}, c});
-                    });
-                    if (lines.empty())
-                        return;
-                    // Sets the band size at the end of the call: lines of 512 two-byte samples
-                    // take 1024 bytes, so a band is about 256 lines or 256 KB. The lower bound of
-                    // 1 prevents a division by zero.
-                    const size_t lineBytes = size_t(std::max<int64_t>(1, block.count[2])) * sizeof(T);
-                    lw::ParallelFor(
-                        lines.size(),
-                        [&](size_t begin, size_t end) {
-                            // Private to the band, so the samples are scanned without the lock.
-                            // Sharing seen would not work even for different channels, because
-                            // vector<bool> packs several flags into one byte.
-                            std::vector<double> bandMaxMin(maxMin.size(), 0.0);
-                            std::vector<bool> bandSeen(seen.size(), false);
-                            for (size_t i = begin; i < end; ++i)
-                                widen(lines[i].line, lines[i].channel, bandMaxMin, bandSeen);
-                            std::lock_guard<std::mutex> g(join);
-                            for (size_t c = 0; c < seen.size(); ++c) {
-                                if (!bandSeen[c])
-                                    continue;
-                                maxMin[2 * c] =
-                                    seen[c] ? std::max(maxMin[2 * c], bandMaxMin[2 * c]) : bandMaxMin[2 * c];
-                                maxMin[2 * c + 1] = seen[c]
-                                                        ? std::min(maxMin[2 * c + 1], bandMaxMin[2 * c + 1])
-                                                        : bandMaxMin[2 * c + 1];
-                                seen[c] = true;
-                            }
-                        },
-                        std::max<size_t>(1, (size_t(256) << 10) / lineBytes));
-                });
-        }
-    });
+    ChannelRanges ranges;
+    const HRESULT hr = MeasurePart(this, plane, volume, ranges);
+    // Also after a failure: the blocks read until then still count.
+    maxMin = ranges.Pairs();
+    seen = ranges.seen;
+    return hr;
 }
 
 // Under m_maxMinLock.
@@ -194,7 +245,9 @@
 }
 
 // Joins the second range into the first, channel by channel. A maximum of 40 and minimum of 10
-// joined with 60 and 20 give 60 and 10; a channel that only the second one saw is copied.
+// joined with 60 and 20 give 60 and 10; a channel that only the second one saw is copied. A NaN
+// pair of the second range leaves the first as it is, and the numbers behind it are not known
+// here; data measured in several parts therefore go through one ChannelRanges instead.
 void CLumwiseDoc::WidenChannelRanges(std::vector<double>& aMaxMin, std::vector<bool>& aSeen,
                                      const std::vector<double>& bMaxMin, const std::vector<bool>& bSeen)
 {
@@ -205,13 +258,20 @@
     for (size_t c = 0; c < bSeen.size() && 2 * c + 1 < bMaxMin.size(); ++c) {
         if (!bSeen[c])
             continue;
-        aMaxMin[2 * c] = aSeen[c] ? std::max(aMaxMin[2 * c], bMaxMin[2 * c]) : bMaxMin[2 * c];
-        aMaxMin[2 * c + 1] = aSeen[c] ? std::min(aMaxMin[2 * c + 1], bMaxMin[2 * c + 1]) : bMaxMin[2 * c + 1];
+        const SampleExtent second{bMaxMin[2 * c], bMaxMin[2 * c + 1]};
+        SampleExtent joined = second;
+        if (aSeen[c]) {
+            joined = SampleExtent{aMaxMin[2 * c], aMaxMin[2 * c + 1]};
+            joined.Widen(second);
+        }
+        aMaxMin[2 * c] = joined.max;
+        aMaxMin[2 * c + 1] = joined.min;
         aSeen[c] = true;
     }
 }
 
-// Measures plane by plane and joins the parts, so that the progress window can move between them.
+// Measures plane by plane, so that the progress window can move between the planes. All of them
+// widen the same ranges, which makes the result that of one walk over the whole store.
 // Must run on the window's thread and without m_maxMinLock, because painting may ask for the
 // range.
 HRESULT CLumwiseDoc::MeasureShowingProgress(std::vector<double>& maxMin, std::vector<bool>& seen)
@@ -226,26 +286,25 @@
     // While this is set, GetChannelMaxMin returns at once on this thread. Otherwise a paint during
     // the measuring would start another one inside it.
     m_bMeasuringRange = true;
-    maxMin.clear();
-    seen.clear();
+    ChannelRanges ranges;
     HRESULT hr = S_OK;
-    std::vector<double> planeMaxMin;
-    std::vector<bool> planeSeen;
     for (int v = 0; v < volumes && SUCCEEDED(hr); ++v) {
         for (int z = 0; z < planes && SUCCEEDED(hr); ++z) {
             // An axis with a single entry is passed as -1, which covers the same samples without a
             // restriction.
-            hr = MeasureChannelRanges(m_aSize[4] > 1 ? z : -1, m_aSize[5] > 1 ? v : -1, planeMaxMin,
-                                      planeSeen);
-            // Joined even when the plane failed: what was read until then still counts, and
-            // GetChannelMaxMin reports the range as partial.
-            WidenChannelRanges(maxMin, seen, planeMaxMin, planeSeen);
+            // A NaN at the start of a later plane is a sample like any other, because the channel's
+            // range has started already.
+            hr = MeasurePart(this, m_aSize[4] > 1 ? z : -1, m_aSize[5] > 1 ? v : -1, ranges);
             // The product is 64 bit to avoid overflow. With 3 planes and 2 volumes, the first
             // plane of the second volume gives (3 + 0 + 1) * 100 / 6 = 66.
             window->SetPercent(
                 static_cast<int>((int64_t(v) * planes + z + 1) * 100 / (int64_t(planes) * volumes)));
         }
     }
+    // Handed over even when a plane failed: what was read until then still counts, and
+    // GetChannelMaxMin reports the range as partial.
+    maxMin = ranges.Pairs();
+    seen = ranges.seen;
     m_bMeasuringRange = false;
     window->ExternalRelease();
     if (app)
